The gain control treats an "atte" row whose value is NULL, empty or not a number as a real attenuation of 0, so it can order a change computed from a figure the module never gave. A row with no variable type id is also accepted, although a change queued for it names no variable. Such rows should produce no order, and the log should say why.

After doCAGmodulo selects the "atte" row, it passes the text of fila.valor, or a null pointer, to sys::settingNumberInRange and returns only when the result is empty. That function reads NULL, an empty text and a text without digits as 0, and 0 lies inside the range of plus or minus kAtenuacionLeidaMaxima. The check on leida therefore stops values that are too large, but it lets a missing value through as atenuacion 0. For a gain control 0 is a legitimate setting, so nothing later can tell "the module is at 0" from "nobody knows where the module is". The step is then probably worked out from 0, and the module can be sent to a value unrelated to its real position.

The type id has a similar gap. A null wrapper becomes an empty idTipo, and so does a wrapper holding NULL, because getString returns an empty string for it. That string is what identifies the variable both in the search for a waiting change and in the row that insertaCambioModulo stores. With an empty id, the queued change names no variable, so the main daemon probably cannot apply it.

I want to make the distinction here and leave settingNumberInRange as it is. Reading a text without digits as 0 is its documented behaviour, and other settings may depend on it. Rejecting a result of 0 would be wrong too, because a module really at "0" must stay under control. So I look at the text itself with std::strtoll and its end pointer: if no character is consumed, there is no number. This matches the way the value is read, so "12 dB" still gives 12 and "-5" still gives -5. A number beyond 64 bits does consume characters, so it still reaches the existing range warning and the silent return on leida.

Take module 3 with a NULL valor. Today leida holds 0, atenuacion is 0 and the log reports "atenuacion actual: 0" as if it had been read. With the check, tieneNumero returns false, an error line says that the attenuation is not a number, and the function returns. With valor "20" and an empty type id, today's code goes on with atenuacion 20 and an empty idTipo. It will instead log that the type id is missing and return.

The text belongs to the row, so tieneNumero has to run before liberaVector. The messages use only dir and can come after it, which keeps a single place where the rows are freed on this path. The returns sit next to the existing one for an out-of-range value, so they should likewise leave the decision count and the hold-off alone, and the error can then repeat at later readings. Tests should pin that NULL, "" and "abc" queue nothing, that an empty type id queues nothing, and that "0" is still accepted as an attenuation.

@@ -34,6 +34,15 @@
 // Less than `segundos` from `desde` to `ahora`; never so for a time not yet
 // taken (0).
 bool menosDe(uint64_t desde, uint64_t ahora, uint64_t segundos) { return desde != 0 && ahora - desde < segundos; }
+
+// Whether `texto` starts with a number as strtol reads it (blanks and a sign may come first).
+// settingNumberInRange reads a text without one as 0, which is also a real attenuation.
+bool tieneNumero(const char* texto) {
+  if (texto == nullptr) return false;
+  char* fin = nullptr;
+  std::strtoll(texto, &fin, 10);
+  return fin != texto;
+}
 }  // namespace
 
 double desviacionCAG(int nivel, int cagMin, int cagMax) {
@@ -111,14 +120,26 @@
     return;
   }
   const norvadb::tVariableModulo& fila = *filas->front();
+  const char* textoAtenuacion = fila.valor ? fila.valor->texto : nullptr;
+  const bool conNumero = tieneNumero(textoAtenuacion);
   // An attenuation far outside any module's steps gives no order.
-  const std::optional<int64_t> leida = sys::settingNumberInRange(
-      "doCAGmodulo", "atte of module " + std::to_string(dir), fila.valor ? fila.valor->texto : nullptr,
-      -kAtenuacionLeidaMaxima, kAtenuacionLeidaMaxima);
+  const std::optional<int64_t> leida =
+      sys::settingNumberInRange("doCAGmodulo", "atte of module " + std::to_string(dir), textoAtenuacion,
+                                -kAtenuacionLeidaMaxima, kAtenuacionLeidaMaxima);
   // Copied before the rows are freed, since fila points into them.
   const std::string idTipo = fila.idTipoVariableModulo ? fila.idTipoVariableModulo->getString() : "";
   norvadb::tVariableModulo::liberaVector(filas);
+  // Without a number the module's attenuation is unknown, not 0: no step can be taken from it.
+  if (!conNumero) {
+    SYS_LOG(LOG_ERR, "El valor de atenuacion del modulo " << dir << " no es un numero. fin CAG");
+    return;
+  }
   if (!leida) return;
+  // A change queued without a type id would name no variable of the module.
+  if (idTipo.empty()) {
+    SYS_LOG(LOG_ERR, "La atenuacion del modulo " << dir << " no tiene tipo de variable. fin CAG");
+    return;
+  }
   const int atenuacion = int(*leida);
   SYS_LOG(LOG_INFO, "modulo " << dir << ". atenuacion actual: " << atenuacion
                               << " atenuacioAnterior: " << e.atenuacionAnterior);
